The wallpaper memory tests say that a huge picture is decoded no larger than the screen, but say nothing about long narrow pictures. Such a picture can cover the screen and still run far past it in one direction, so a regression there would go unnoticed. Please have wide and tall pictures checked, as JPEG and as PNG: each should stay bounded and still cover what it can of the screen.

The comment above WallpaperMemoryTest lists the hostile answers the suite covers: an endless body, a huge list, a huge JPEG and a huge PNG. Of the two pictures it says only that they are decoded no larger than the screen, and it does not mention shape. Shape matters because a wallpaper has to fill the screen, so its shorter side sets the scale and its longer side can stay long. WallpaperManager::decodeImage promises to handle this: it scales a picture down to fill the given bound, then cuts it to at most twice that bound each way. That second half of the promise deserves a test of its own.

Take an 8000 × 2000 picture and a 1920 × 1080 bound. Filling the bound scales the picture by 0.54, to 4320 × 1080, which is wider than the 3840 that twice the bound allows. An 8000 × 500 strip is worse, because it is already lower than the screen and there is no scaling down to do. Without the cut it would stay 8000 pixels wide. The comment claims nothing about either picture today. With the new test, a decoded size of 4320 × 1080 or 8000 × 500 fails the comparison with twice the bound, while widths up to 3840 pass.

An upper limit alone would accept a decoder that shrinks everything to a thumbnail, so I also want a lower one. The smallest acceptable size is picture.boundedTo(bound): 1920 × 1080 for the 8000 × 2000 picture and 1920 × 500 for the strip, since a picture should not be expected to gain pixels it never had. A null image fails this check too, so it needs no separate one. I compare against limits instead of one exact size because the promise is worded as "at most twice", and a rounding difference in the scaler should not break the test.

I call decodeImage directly and do not send these pictures through the loopback service. The function is public and static, it takes the bytes and the bound, and the size it returns is exactly what is in question. Going through a whole fetch would add network waiting and memory sampling without making the size check any stronger. The limitation is that this test says nothing about peak memory during decoding, so the comment should keep the 100 MB statement apart from the new sentence about shape.

The rows cover both directions and both formats, because the JPEG and PNG decoders probably reach the smaller size by different routes. Two rows are strips whose short side of 500 is below the screen's, one lying and one standing. At four bytes a pixel the largest source is 64 MB, well inside the 256 MB decode allocation limit, so a refused allocation should not blur the result.

@@ -117,7 +117,9 @@
 // A hostile photo service cannot make Tavo hold much memory: an endless body
 // is cut at the cap, a huge list is cut before it is parsed, a huge JPEG is
 // decoded no larger than the screen, and so is a huge PNG. Resident memory,
-// sampled throughout, stays within 100 MB of where it started.
+// sampled throughout, stays within 100 MB of where it started. A long narrow
+// picture, which filling the screen alone would leave long, is cut to at most
+// twice the screen each way.
 class WallpaperMemoryTest : public QObject {
     Q_OBJECT
 
@@ -184,6 +186,30 @@
 #endif
     }
 
+    // Filling the screen goes by a picture's short side; the long one is cut.
+    void longPicturesAreCut_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("wide JPEG") << QSize(8000, 2000) << QByteArray("JPEG");
+        QTest::newRow("tall JPEG") << QSize(2000, 8000) << QByteArray("JPEG");
+        QTest::newRow("wide PNG") << QSize(8000, 2000) << QByteArray("PNG");
+        QTest::newRow("tall PNG") << QSize(2000, 8000) << QByteArray("PNG");
+        // Shorter than the screen one way: there is nothing to scale down.
+        QTest::newRow("wide strip") << QSize(8000, 500) << QByteArray("PNG");
+        QTest::newRow("tall strip") << QSize(500, 8000) << QByteArray("JPEG");
+    }
+    void longPicturesAreCut() {
+        QFETCH(QSize, picture);
+        QFETCH(QByteArray, format);
+        const QSize bound(1920, 1080);
+        const QByteArray bytes = pictureOfSize(picture, format.constData());
+        const QSize decoded = WallpaperManager::decodeImage(bytes, bound).size();
+        // At most twice the screen each way.
+        QCOMPARE(decoded.boundedTo(bound * 2), decoded);
+        // Still covers the screen, as far as the picture itself reaches.
+        QCOMPARE(decoded.expandedTo(picture.boundedTo(bound)), decoded);
+    }
+
     // The list decoder never builds what it refuses.
     void listDecoderRefusesDeepOrLargeBodies_data() {
         QTest::addColumn<QByteArray>("body");
